The PlayerWindow tests repeat their Qt plumbing. The scripted ticker and the end-to-end test each walk the top-level windows and cast them to find player windows. The ticker also builds and delivers its Escape key press by hand, because the fixture's way of sending events is out of its reach. If the way player windows are found or keys are sent changes, several places must be corrected together. Please have the lookup, the key press construction and the event delivery each stated once and shared by the fixture tests and the ticker, with the same events sent and the same conditions checked.

The awkwardness comes from where `send` lives. It is a protected static member of the `PlayerWindowTest` fixture, so the test bodies can call it, but the ticker's `waitPast` cannot, because the ticker is not part of that fixture. The ticker therefore constructs a named `QKeyEvent` and calls `QCoreApplication::sendEvent` itself. That is the same delivery `send` performs, written a second time only because of scope.

The search for player windows is also written twice. In `waitPast`, the code loops over `QGuiApplication::topLevelWindows()`, applies `qobject_cast<PlayerWindow*>` and acts on each non-null result. At the end of the last test, the same loop and cast appear again, this time to expect that each result is null. Both places ask one question, namely which player windows are open. The answer matters to both: the ticker must reach the window that `ShowPlayer` opened, and the test must notice if that window survives `play`. If the two searches ever drifted apart, the final check could overlook a kind of window that the ticker does find.

The third repetition is smaller. Three places spell out `QKeyEvent(QEvent::KeyPress, ...)`, and two of them pass `Qt::NoModifier` only because the constructor requires a modifiers argument. The one key press where the modifier means something is the lone Shift, which carries `Qt::ShiftModifier`. At present it does not stand out from the others.

I move `send` to the top of the anonymous namespace and put two small functions next to it. `keyPress` builds a key press event and defaults the modifiers to `Qt::NoModifier`. `openPlayerWindows` returns the `PlayerWindow` pointers found among the top-level windows. The test bodies keep calling `send` exactly as before, since unqualified lookup reaches the namespace once the fixture no longer declares that name.

I considered making the fixture's `send` public and static, so that the ticker could call it as `PlayerWindowTest::send`. That would tie a clock class to a gtest fixture merely to borrow a one-line function, and it would leave the window search without a natural home. I also considered passing the target window to the ticker, but the test cannot know that window in advance, because `ShowPlayer::play` makes a fresh one and returns nothing. Looking among the open windows is the right approach, and it only needs to be written once. `moveTo` stays in the fixture, because a key-pressing ticker has no use for mouse moves.

Object lifetimes need a little care. `keyPress` returns a `QKeyEvent` by value from a single return expression, just as `moveTo` already does with `QMouseEvent`, so the event needs no copy. The temporary binds to the `QEvent&&` parameter and lives until the `send` call is complete, which is long enough because `sendEvent` delivers synchronously. In the ticker, the vector returned by `openPlayerWindows` stays alive for the whole range-based loop. The pointers in it own nothing, and the old loop also worked from a list of raw window pointers obtained before the first event was sent.

The ticker's third wait is a useful example. With one `PlayerWindow` open, the present loop finds it, builds an Escape press without modifiers and sends it. Under the new code, `openPlayerWindows()` yields a vector with that one pointer, and `send(*player, keyPress(Qt::Key_Escape))` delivers the same type, key and modifiers. On waits one and two, the `++waits == 3` condition is false both before and after, so no key is sent. The call to `pumpEvents(state)` still follows the key, so the order within the wait is the same.

For the final check, suppose that one player window were left behind. Today the cast gives a non-null pointer and `EXPECT_EQ` against `nullptr` fails once for that window. Afterwards the vector's size is 1, and the comparison with `0u` fails. With no player window left, the old loop has no failing iteration and the new size is 0, so both pass. The one difference appears when the check fails: several leftover windows produce a single failure that states their count, instead of one failure per window. Top-level windows of any other class are ignored in both forms.

In the key press test, `keyPress(Qt::Key_A)` gives the same event as before, with `Qt::NoModifier` supplied by the default. The Shift press passes `Qt::ShiftModifier` explicitly, so the comment about a lone modifier key still describes what is sent. The first press must still leave `stopRequested()` false before `armInput`.

The only other requirement is `<vector>` for the returned container, which belongs beside `<memory>`. The comment in the ticker is reworded to speak of every open `PlayerWindow`, and it keeps its explanation that only the window from `ShowPlayer` exists at that point. No additional test is needed, because the new functions are exercised by the existing ones: a lookup that missed the player window would send no Escape at the third wait, and the show would lose the input meant to end it.

@@ -26,8 +26,34 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Delivers the event to the window at once, without the event queue.
+void send(QWindow& window, QEvent&& event)
+{
+    QCoreApplication::sendEvent(&window, &event);
+}
+
+// A press of one key, without modifiers unless the test names some.
+QKeyEvent keyPress(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    return QKeyEvent(QEvent::KeyPress, key, modifiers);
+}
+
+// Every PlayerWindow among the application's top-level windows, whoever created it. The
+// pointers own nothing.
+std::vector<PlayerWindow*> openPlayerWindows()
+{
+    std::vector<PlayerWindow*> players;
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        if (auto* player = qobject_cast<PlayerWindow*>(window)) {
+            players.push_back(player);
+        }
+    }
+    return players;
+}
 
 class PlayerWindowTest : public ::testing::Test {
 protected:
@@ -42,11 +68,6 @@
         }
     }
 
-    static void send(QWindow& window, QEvent&& event)
-    {
-        QCoreApplication::sendEvent(&window, &event);
-    }
-
     // Only the global position matters to the stop check. The local point is arbitrary.
     static QMouseEvent moveTo(QPoint global)
     {
@@ -66,12 +87,12 @@
 TEST_F(PlayerWindowTest, KeyPressStopsTheShowOnlyOnceInputIsArmed)
 {
     window->begin(canvas);
-    send(*window, QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
+    send(*window, keyPress(Qt::Key_A));
     EXPECT_FALSE(state.stopRequested());
 
     window->armInput();
     // A lone modifier key counts as a key press.
-    send(*window, QKeyEvent(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier));
+    send(*window, keyPress(Qt::Key_Shift, Qt::ShiftModifier));
 
     EXPECT_TRUE(state.stopRequested());
     // The callback fires exactly once for the stop.
@@ -145,14 +166,11 @@
     // returns without advancing the clock.
     void waitPast(std::int64_t deadline, ProgramState& state) override
     {
-        // Sends the key to every PlayerWindow among the top-level windows. At that point this is
-        // only the one ShowPlayer opened, because the test removes the fixture's window first.
+        // Sends the key to every open PlayerWindow. At that point this is only the one ShowPlayer
+        // opened, because the test removes the fixture's window first.
         if (++waits == 3) {
-            for (QWindow* window : QGuiApplication::topLevelWindows()) {
-                if (auto* player = qobject_cast<PlayerWindow*>(window)) {
-                    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                    QCoreApplication::sendEvent(player, &key);
-                }
+            for (PlayerWindow* player : openPlayerWindows()) {
+                send(*player, keyPress(Qt::Key_Escape));
             }
         }
         pumpEvents(state);
@@ -205,9 +223,7 @@
     EXPECT_EQ(events.purges, 1);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     // ShowPlayer must have destroyed its window by the time play returns.
-    for (QWindow* remaining : QGuiApplication::topLevelWindows()) {
-        EXPECT_EQ(qobject_cast<PlayerWindow*>(remaining), nullptr);
-    }
+    EXPECT_EQ(openPlayerWindows().size(), 0u);
 }
 
 }  // namespace
